GetSmartMsg logs just the first column of each row in the signal list, followed by a comma, and it ignores the arguments of the call. The other columns of a row never reach the log, so an entry often cannot say what a signal was about. Let a formula choose, through argument 1, how many leading columns are logged per row, up to a sensible maximum of 16, with a comma after each cell. An entry stays within 299 characters. Calls without argument 1, or with a value below 1, should log what they log today.

GetSmartMsg_impl takes its tagCALCINFO pointer without a name, so nothing in the call can influence what it does. In the row loop it calls lv.cell(row, 0, cell) with a fixed column of 0, copies the cell into joined, puts a comma after it and logs the result through copy_cut. The comma already looks like a field separator, but there is never a second field behind it. Everything in the other columns of the signal list is lost to whoever reads the log.

RemoteListView::cell already takes a column, so the reader needs nothing new. What is missing is a way for the formula to ask for more, and a loop over columns that keeps the line within its bound. Argument 1 is the natural place for the request, because current_value and trunc_int already define how this library turns an argument into an integer. current_value returns false when argument 1 is absent or is a series without a last bar, and I treat both cases as one column. That keeps a call without arguments on its present output.

I could simply log more columns for everybody, but that would change every existing entry, and anything that reads the log by its present shape would notice. An opt-in number avoids that. There is one visible difference for existing formulas: a call that already passes an argument 1 of 2 or more has it ignored today and will get that many columns from now on. I accept this, since it is the meaning being asked for.

The number needs limits on both sides. trunc_int turns NaN into 0 and clamps huge values to the int range, so the result is always a defined int, but it can still be zero, negative or enormous. Values below 1 become 1, which matches the present output. Values above 16 become 16, so a mistaken argument cannot make the export ask the list for thousands of cells per row. Asking for more columns than the list has probably yields empty cells, and these show up as extra commas at the end of the line. I keep empty cells as empty fields on purpose, because then a field's position always tells its column.

The buffer sizes have to be worked out again. Today joined has kCellCap + 1 bytes, enough for one cell of 511 bytes, the comma and the terminator. I could reserve room for 16 full cells, but the log line holds 299 characters, so most of that would be thrown away. Instead, the column loop stops once the joined text has reached 299 bytes. A cell is therefore appended only when at most 298 bytes are in use, and 298 + 511 + 1 bytes plus the terminator is 811, which fits in kLineCap + kCellCap, or 812 bytes.

Stopping early also matters for the waiting. Each cell costs at least one message to the list, and all messages of a call share one WindowBudget with an overall limit of 5000 ms. Reading a cell that cannot appear in the entry would spend that time for nothing. With many rows and many columns, a slow list can still use up the budget sooner than it does with one column; the call then ends with the existing message about the list not responding and returns -1, as it does now. Rows logged before that moment remain in the log.

When the budget runs out in the middle of a row, I drop that row instead of logging its first few cells. The present loop also checks budget.spent() before it logs the row, and half a row would look like a row with fewer columns. A cell that fails while the budget is not spent is left empty by RemoteListView::cell, and it becomes an empty field, just as a failed first cell gives a lone comma today.

Take a row whose first three cells are "10:05", "600000" and "Buy", and a call with argument 1 equal to 3. The present lines log "10:05," and the new ones log "10:05,600000,Buy,". Without argument 1 the new lines still log "10:05,". If the second cell is empty, the entry for 3 columns is "10:05,,Buy,".

For a long row, take a first cell of 200 ASCII characters and a second of 150, again with argument 1 equal to 3. The present lines log 201 characters, which are the first cell and its comma. The new lines join 201 + 151 = 352 bytes, do not read the third cell, and let copy_cut shorten the text to 299 characters. copy_cut stays the last step, so the entry is still cut at a character boundary and a double-byte character is not split.

A test should pin down that an absent argument, 0, a negative number and NaN each give the single-column line, that 3 gives three fields with a trailing comma, and that 100 asks for at most 16 columns. It should also cover a row that passes 299 characters in its second cell, and a list that stops answering between two cells of a row, where that row must not be logged and the result must be -1.

@@ -1,5 +1,8 @@
 // GetSmartMsg, AlarmOnOff, TDX and TDXTrade: the host's signal list and
 // alert buttons, and the trading client's code field.
+//
+// GetSmartMsg takes an optional argument 1: how many leading columns of the
+// signal list it logs per row (1 when absent or below 1, at most 16).
 #include <windows.h>
 
 #include <atomic>
@@ -20,6 +23,7 @@
 
 constexpr size_t kLineCap = 300;    // a log line of a list row: 299 characters
 constexpr size_t kClientCap = 200;  // the client folder and its connect.cfg path
+constexpr int kMaxColumns = 16;     // the most list columns logged per row
 
 const char kNoParent[] = "获取父窗口失败";
 const char kNoCodeField[] = "获取代码窗口失败";
@@ -30,6 +34,38 @@
 LastCode last_tdx_code;
 LastCode last_tdxtrade_code;
 std::atomic<HWND> order_control{nullptr};
+
+// The number of leading list columns the call asks for in argument 1: 1 when
+// it is absent or below 1, kMaxColumns when it is above that.
+int wanted_columns(const tagCALCINFO* ci) {
+  float v = 0;
+  if (!current_value(ci, &v)) return 1;
+  int columns = trunc_int(v);
+  if (columns < 1) return 1;
+  return columns > kMaxColumns ? kMaxColumns : columns;
+}
+
+// The first cells of a row, each followed by a comma, into line (kLineCap
+// bytes), cut to 299 characters. An empty or unreadable cell keeps its comma,
+// so a field's position tells its column. False when the budget ran out
+// before the row was complete (line is then not written).
+bool join_row(RemoteListView& lv, int row, int columns, const WindowBudget& budget, char* line) {
+  // A cell is added only while the line has room left, so the text before it
+  // is at most kLineCap - 2 bytes; the cell and its comma add kCellCap.
+  char cell[kCellCap], joined[kLineCap + kCellCap];
+  size_t n = 0;
+  for (int column = 0; column < columns && n + 1 < kLineCap; ++column) {
+    lv.cell(row, column, cell);
+    if (budget.spent()) return false;
+    size_t len = std::strlen(cell);
+    std::memcpy(joined + n, cell, len);
+    n += len;
+    joined[n++] = ',';
+  }
+  joined[n] = '\0';
+  copy_cut(line, kLineCap, joined);
+  return true;
+}
 
 // The client's main window title text from its connect.cfg; false (logged)
 // when the client is not set up.
@@ -53,7 +89,8 @@
 
 }  // namespace
 
-int GetSmartMsg_impl(tagCALCINFO*) {
+int GetSmartMsg_impl(tagCALCINFO* ci) {
+  const int columns = wanted_columns(ci);
   WindowBudget budget;
   const char kHung[] = "GetSmartMsg 短线精灵未响应";
   HWND genie = FindChildByTitle(GetDesktopWindow(), "短线精灵", budget);
@@ -72,18 +109,12 @@
     log_text(budget.spent() ? kHung : "GetSmartMsg 不能读取短线精灵列表");
     return -1;
   }
-  char cell[kCellCap], joined[kCellCap + 1], line[kLineCap];
+  char line[kLineCap];
   for (int row = 0; row < lv.rows(); ++row) {
-    lv.cell(row, 0, cell);
-    if (budget.spent()) {
+    if (!join_row(lv, row, columns, budget, line)) {
       log_text(kHung);
       return -1;
     }
-    size_t n = std::strlen(cell);
-    std::memcpy(joined, cell, n);
-    joined[n] = ',';
-    joined[n + 1] = '\0';
-    copy_cut(line, sizeof line, joined);  // the line holds 299 characters
     log_text(line);
   }
   return 0;
